The goods master benchmark measures opening the lists, a keystroke in the filter box, the delete guard and the member counts, but not the choice of a category in the goods window's tree. A slower category list would therefore go unnoticed. Please time choosing a category while the root's list is shown, once for the category with the fewest goods (empty ones left out) and once for the one with the most. Report how many goods the category lists and how long the unread rows take to read. A wrong list must show as an error, and a shop with no goods in any category should stop the program with a message.

The comment at the top of the file says what this program measures: opening the lists, a keystroke in the filter box, the goods delete guard and the member counts. Choosing a category in the tree is missing from that list. The goods window declares `selectCategory`, which selects a node of its tree and so lists that node's goods. That is a separate query and a separate repaint, so I cannot assume that the cost of opening the whole list says anything about it.

The cost probably depends on how many goods the category holds, so a single arbitrary category would be a poor sample. I want the two ends: the category with the fewest goods and the one with the most. Categories without any goods are left out, because an empty list would measure little more than the query itself. `BM_GoodsCategoryChosen` takes 0 for the smallest and 1 for the largest, in the same style as `BM_GoodsDeleteGuard`, which already uses `Arg(0)` and `Arg(1)` to choose between two prepared goods codes.

The two categories have to be found first. The existing globals `usedGoods` and `unusedGoods` are filled in `main` before the benchmarks run, and I follow that pattern. I could write another SQL statement that groups the goods by category, but it would repeat the rule that a category's list also includes its sub-categories. `GoodsTable` already owns that rule: its `selectCategory` lists the goods whose category code starts with the key. So `findCategories` goes through `GoodsTable::categories`, selects each one in a `GoodsTable` without a window, and asks `listedCount()` for the size.

I use `listedCount()` there instead of `rowCount()` because the table may read its list a page at a time. `listedCount()` covers both the rows held and those not read yet, so the search does not have to read every category to the end. The search still runs one selection per category at each start of the program, even when a filter on the command line picks another benchmark. That should be a modest price beside opening the shop, but it is worth checking on the real file.

A small example shows the choice. Suppose category "01" lists 500 goods, its sub-category "0101" lists 300, and "02" lists none. "01" comes first and becomes both the largest and the smallest with 500. "0101" is not above 500 but is below it, so it becomes the smallest with 300. "02" has a count of 0 and is skipped. Argument 0 then times "0101" and argument 1 times "01". Today the same shop gives no figure for either choice.

The edges follow from the same comparisons. On a tie the first category found stays, because both comparisons are strict. If just one category has goods, both arguments time that one, which is redundant but correct. If none has any, `largestCategory.goods` stays 0 and `main` returns through `fail` with a message, as it already does when the used or unused goods are missing. I prefer that to a benchmark that runs with an empty key.

In the timed part, each iteration selects the category and then processes the events, so the painting is included. The window starts with the root's list, and between iterations the benchmark goes back to the root while the timer is paused. Without that step the second iteration would select a node that is already selected, and it would probably measure nothing. Returning to the root does not force every row of it to be read, since that would make the untimed part far longer than the timed one.

After the timer is paused, `readRest()` is called and measured separately with `QElapsedTimer`, and the longest run is reported as `rest_ms`. This keeps the first view apart from the cost of the remaining rows. A user who chooses a category waits for the first view, while the filter needs the rest as well. The `goods` counter gives the size of the category, without which the two times could not be compared sensibly.

The figure is only worth having if the right list was shown. Once the rest is read, `rowCount()` must equal the count that `findCategories` stored, and `selectCategory` must have answered true. In the example, argument 0 must end with exactly 300 rows, and 299 or 500 is an error. On a mismatch I call `SkipWithError` and leave the loop at once, because Google Benchmark does not expect the timer to be paused or resumed after a skip.

This check is also the main thing to pin down, and it lives in the benchmark itself, since the program is its own harness. Running the new benchmark alone should give two results whose `goods` counters are above 0, with the value for argument 1 at least as large as the one for argument 0. The comment at the top has to name the category choice too, otherwise it would no longer describe what the file measures.

@@ -1,6 +1,7 @@
 // The goods master and the members editor on the benchmark shop: 200,000 goods, 100,000
 // members and a year of documents (1,000,000 sales lines). Opening the lists, a keystroke in
-// the filter box, the goods delete guard and the member counts.
+// the filter box, a category chosen in the goods tree, the goods delete guard and the member
+// counts.
 #include "backoffice/masterdata/tbm_kh.h"
 #include "backoffice/masterdata/tformsp.h"
 #include "bench/support/benchdb.h"
@@ -33,6 +34,15 @@
 QString usedGoods;   // on sales lines
 QString unusedGoods; // on no line: every table is asked
 
+// A category of the goods tree and how many goods its list holds, its sub-categories' included.
+struct CategoryList
+{
+    QString key;
+    int goods = 0;
+};
+CategoryList smallestCategory; // of those that list any goods
+CategoryList largestCategory;
+
 
 // The root of the tree lists every goods row; the window is shown and painted. Untimed after
 // that: rest_ms, reading the rows not read yet at once (as the filter does); shown_MB and
@@ -98,6 +108,39 @@
 }
 BENCHMARK(BM_GoodsFilterKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A category chosen in the tree while the root's list is shown: 0 the one with the fewest goods,
+// 1 the one with the most. Untimed after that: rest_ms, reading the rows not read yet at once;
+// goods, how many the category lists.
+void BM_GoodsCategoryChosen(benchmark::State &state)
+{
+    const CategoryList &category = state.range(0) ? largestCategory : smallestCategory;
+    ScriptedResponder boxes;
+    TFormSP w(*dm);
+    w.resize(1200, 700);
+    w.show();
+    QApplication::processEvents();
+    double rest = 0;
+    for (auto _ : state) {
+        const bool chosen = w.selectCategory(category.key);
+        QApplication::processEvents();
+        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        w.goods().readRest();
+        rest = std::max(rest, double(clock.elapsed()));
+        if (!chosen || w.goods().rowCount() != category.goods) {
+            state.SkipWithError("the category's list is wrong");
+            break;
+        }
+        w.selectCategory(GoodsTable::RootKey);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["goods"] = category.goods;
+    state.counters["rest_ms"] = rest;
+}
+BENCHMARK(BM_GoodsCategoryChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The guard's test as a delete runs it: inside the write transaction (rolled back here).
 void BM_GoodsDeleteGuard(benchmark::State &state)
 {
@@ -130,6 +173,23 @@
         benchmark::DoNotOptimize(MemberTable::counts(dm->db()));
 }
 BENCHMARK(BM_MemberCounts)->Unit(benchmark::kMillisecond);
+
+// Finds the smallest and the largest category as the goods master itself lists them.
+void findCategories()
+{
+    GoodsTable goods(*dm);
+    const QVector<GoodsCategory> categories = GoodsTable::categories(dm->db());
+    for (const GoodsCategory &category : categories) {
+        goods.selectCategory(category.code);
+        const int count = goods.listedCount();
+        if (count == 0)
+            continue;
+        if (count > largestCategory.goods)
+            largestCategory = {category.code, count};
+        if (smallestCategory.goods == 0 || count < smallestCategory.goods)
+            smallestCategory = {category.code, count};
+    }
+}
 
 int fail(const QString &text)
 {
@@ -172,6 +232,9 @@
                       .toString();
     if (usedGoods.isEmpty() || unusedGoods.isEmpty())
         return fail(QStringLiteral("the benchmark shop lacks used or unused goods"));
+    findCategories();
+    if (largestCategory.goods == 0)
+        return fail(QStringLiteral("the benchmark shop has no goods in any category"));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
